The mutator's number change is meant to give one hexadecimal number of a container record another value, but it often hits something else. It takes an oid that begins with a hex digit for a number, and text lines and notes too. It puts the new value in front of an upper-case number instead of replacing it. It can also leave the line exactly as it was. Make it change the numeric fields of status, branch, version, insert and delete records only, whole and to a different value. A chosen record without such a field should get an ordinary line edit, so that no mutation is wasted.

`change_number` is described as giving one hexadecimal number of a record a near or an odd value. What it does is looser. It collects every index from 2 on where the byte is a hex digit and the byte before it is a blank, draws one of these places, and replaces the run of lowercase hex digits found there. It never looks at the kind of the record, so it cannot tell a number from any other word that happens to begin with a digit or with one of the letters a to f.

The oid is the most common victim. For `^B b12 2 0 1` the present loop collects the places 3, 7, 9 and 11, and place 3 is the branch's oid. If that place is drawn together with the value `5`, the record becomes `^B 5 2 0 1`: the branch has a new name and all its numbers are untouched. For `^V beta 0 9 1` it is worse, because the run at 3 is only `be`. With the value `7` the record becomes `^V 7ta 0 9 1`, which is neither a number change nor a clean change of oid.

The two halves of the function also disagree about what a digit is. `std::isxdigit` accepts upper case, but the `find_first_not_of` that looks for the end knows only `0123456789abcdef`. For `^S DB1 2` place 3 is accepted, the end is then found at 3 as well, and `replace` works on an empty range. The value `4` therefore gives `^S 4DB1 2`, an insertion where a replacement is meant.

Two more cases do no harm but waste the mutation. The drawn value may be the one that already stands there: in `^I 0 1 1`, drawing `1` for either of the last two numbers changes nothing. And a line such as `^Q ^quoted` has no hex digit behind a blank, so `change_number` returns at once. The mutator has by then decided against `edit_lines`, so that round of the loop does nothing at all.

The common cause is that the function guesses from the look of a word, although the layout of records is fixed. The declarations of the record codec settle it: a status record has two numbers; a delete or insert record has three; a branch or version record has an oid and then three numbers. An element record has only an oid, and the kinds that carry text have no numeric field. So I want a helper, `numbers_of`, that takes a line, reads its kind and returns where its numeric fields begin. `change_number` then only has to draw among these places.

A smaller remedy would be to require that a word consists of hex digits from blank to blank. That would save `beta`, but not `b12`, and words of plain text such as `a` would still count as numbers. Another would be to skip the first word of branch and version records and keep the loop for the rest. That still catches what stands behind the fields, since a version or branch record may carry notes there, and a note that begins with `c` is not a number. Counting the fields by kind rules out both, and the table of kinds is short enough to read at a glance.

The helper fits best next to `word_list`, whose comment speaks of records of every kind. Whoever adds a kind to the words then sees the layout beside it. A commented-out record has `^#` before its own mark, as in `^#^V w 0 1 1`, so the helper starts two bytes later for such a line. Damaged lines must be safe as well, since inputs are damaged on purpose. A line that is too short or has no blank behind its kind gives no places. A run of blanks counts as one separator, so a doubled blank does not shift an oid into a numeric position. A field that does not begin with a hex digit is passed over, but it still counts as a field.

For the digits I want one constant, `hex_digits`, with both cases in it, used for the beginning and for the end of a number. The two checks then cannot drift apart again. `^S DB1 2` with the value `4` becomes `^S 4 2`, and `^B b12 2 0 1` offers only the places 7, 9 and 11.

To guarantee a different value, I compare the drawn one with the digits that stand in the line, and take the next one of the table when they are equal, going from the last back to the first. In `^I 0 1 1`, drawing `1` for the last number then gives `^I 0 1 2`. Drawing again in a loop would also work, but it would use an unpredictable number of draws, while this uses exactly one. The comparison is by spelling, which is enough here: `01` becoming `1` changes the bytes of the input.

Stricter places mean that more records have nothing to offer: `^E e` counts as a number today and no longer will. If the caller stayed as it is, the number of wasted rounds would grow. So `change_number` has to report whether it changed anything, and the mutator has to fall back to `edit_lines` when it did not. The choice between the two for records with numbers stays at one in two, and lines that do not begin with `^` go straight to `edit_lines` as before. The fallback draws its own place, so the edit need not concern the line drawn first, which is also true of every other edit.

One effect is visible outside. The same input and seed can give another result than today, because different places are offered and a fallback makes further draws. The replay program calls the mutator with seeds counted from the round, so its sequence changes. It remains deterministic for a given seed, since every new choice comes from the same `choices` object. Oids and notes are still damaged by `LLVMFuzzerMutate`, which works on raw bytes, so that kind of damage is not lost.

A test should go through `LLVMFuzzerCustomMutator`, since `change_number` is internal. I would pin down `^B b12 2 0 1`, where a number change must keep `b12`; `^S DB1 2`, where the whole of `DB1` must go; a commented-out version record; and `^E e`, which must reach a line edit. Such a test has to allow for the seeds that pick the fuzzer's own mutation or a line edit, because these may still alter any byte. The comment at the head of the source should also mention the change of numbers, since it now follows a definite rule.

@@ -1,5 +1,6 @@
-// Inputs are changed line by line; a container also by what the library makes of it, so that sound
-// ones of many shapes come about, and damage in all places of them.
+// Inputs are changed line by line, a record also in one of its numbers; a container also by what
+// the library makes of it, so that sound ones of many shapes come about, and damage in all places
+// of them.
 #include <norviktdm/tdm.h>
 
 #include <algorithm>
@@ -27,6 +28,53 @@
     }
     return text;
 }
+
+namespace {
+
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// Where the numeric fields of a record begin, by its kind; none for a line that has no such field.
+// Oids, text and what stands behind the fields are no numbers, whatever they look like.
+std::vector<size_t> numbers_of(std::string_view line) {
+    // A record that is commented out has "^#" before its own mark.
+    const size_t mark = line.starts_with("^#^") ? 2 : 0;
+    if (line.size() < mark + 3 || line[mark] != '^' || line[mark + 2] != ' ') {
+        return {};
+    }
+    // The numbers are the fields first .. end - 1, counted from 0 behind the kind.
+    size_t first = 0;
+    size_t end = 3;
+    switch (line[mark + 1]) {
+        case 'S':
+            end = 2;
+            break;
+        case 'I':
+        case 'D':
+            break;
+        case 'B':
+        case 'V':
+            first = 1;  // behind the oid
+            end = 4;
+            break;
+        default:
+            return {};
+    }
+    std::vector<size_t> places;
+    size_t at = mark + 2;
+    for (size_t field = 0; field < end; field++) {
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (field >= first && hex_digits.find(line[at]) != std::string_view::npos) {
+            places.push_back(at);
+        }
+        at = line.find(' ', at);
+    }
+    return places;
+}
+
+}  // namespace
 
 // Lines an edit may put in: plain text, the two separator lines of texts_of_input, and records of
 // every kind, one of them commented out.
@@ -96,18 +144,12 @@
 
 namespace {
 
-// One hexadecimal number of a record gets a near or an odd value.
-void change_number(std::string *line, choices *random) {
-    std::vector<size_t> places;
-    // A number starts at a hex digit behind a blank; the search begins at the third byte, so the
-    // mark and the kind are never taken.
-    for (size_t i = 2; i < line->size(); i++) {
-        if ((*line)[i - 1] == ' ' && std::isxdigit(static_cast<unsigned char>((*line)[i])) != 0) {
-            places.push_back(i);
-        }
-    }
+// One hexadecimal number of a record gets another value, a small or an odd one; false when the line
+// has no number and stays as it was.
+bool change_number(std::string *line, choices *random) {
+    const std::vector<size_t> places = numbers_of(*line);
     if (places.empty()) {
-        return;
+        return false;
     }
     // Small values, a two-digit one, and the largest value sixteen hex digits hold with the one
     // below it.
@@ -125,10 +167,16 @@
                                       "fffffffffffffffe",
                                       "ffffffffffffffff"};
     const size_t at = random->of(places);
-    // The number ends at the first byte that is no lowercase hex digit, or at the end: in "^V 7be1
-    // 1" from 3 it is "7be1" that is replaced.
-    const size_t end = std::min(line->find_first_not_of("0123456789abcdef", at), line->size());
-    line->replace(at, end - at, random->of(values));
+    // The number ends at the first byte that is no hex digit, or at the end: in "^S db1 2" from 3
+    // it is "db1" that is replaced.
+    const size_t end = std::min(line->find_first_not_of(hex_digits, at), line->size());
+    // Where the drawn value stands there already, the next one is taken.
+    size_t pick = random->below(std::size(values));
+    if (line->compare(at, end - at, values[pick]) == 0) {
+        pick = (pick + 1) % std::size(values);
+    }
+    line->replace(at, end - at, values[pick]);
+    return true;
 }
 
 // A version less, one more on the newest of a branch, or one on a branch of its own: what the
@@ -192,10 +240,11 @@
     } else {
         std::vector<std::string> lines = fuzz::split(bytes);
         for (size_t edits = 1 + random.below(2); edits > 0; edits--) {
-            if (std::string *line = lines.empty() ? nullptr : &random.of(lines);
-                line != nullptr && line->starts_with('^') && random.below(2) == 0) {
-                fuzz::change_number(line, &random);
-            } else {
+            std::string *line = lines.empty() ? nullptr : &random.of(lines);
+            const bool changed = line != nullptr && line->starts_with('^') &&
+                                 random.below(2) == 0 && fuzz::change_number(line, &random);
+            // Without a number to change, the lines get an edit all the same.
+            if (!changed) {
                 fuzz::edit_lines(&lines, &random);
             }
         }
